A triangulated surface with values can still show moiré when only part of it is finely meshed, or when it fills little of its bounding rectangle. The mean colour for pixels shared by several vertices is used only when the whole layer has more vertices than its extent has pixels. When the mean is used, it also counts vertices that belong to no filled triangle, so a leftover vertex with a placeholder value can discolour the surface. Pixels shared by several corners of filled triangles should show the mean of those corners' values, wherever they lie on the surface.

A triangulated layer is filled by `fill_triangles`, and then `average_shared_pixels` may recolour pixels that hold several vertices with the colour of their mean value. Its comment states the goal: fine patterns must not fold into moiré. Two decisions control whether that goal is met: when the averaging runs at all, and which vertices it counts. I think both are wrong in ways that show on real meshes.

The first decision belongs to `dense`. It multiplies the width and height of `layer.bounds` by the view's scales and compares the result with `layer.x.size()`. That gives one average density for the whole bounding rectangle, while moiré is a local effect. A mesh refined around a feature, or a narrow strip running diagonally across its rectangle, can have many vertices per pixel where it matters and still fail this comparison.

Take a layer whose bounds cover 1000 by 1000 pixels and which has 200,000 vertices, 150,000 of them in a patch of 100 by 100 pixels. The patch has about 15 vertices per pixel. `dense` compares 200,000 with 1,000,000 and returns false, so the patch keeps the colours that interpolation gives at each pixel centre. With the layer-wide test gone, each painted pixel in the patch that holds at least two corners of filled triangles takes their mean.

The pixel loop at the end of the averaging already has the right local criterion, because it recolours a pixel only when `counts[pixel] >= 2`. The layer-wide test in front of it is therefore only a shortcut, and it gives the wrong answer for uneven meshes. I considered comparing the vertex count with the pixels the layer really painted. That would help the strip, but it would still miss a refined patch in a coarse surface. Deciding per pixel handles both, and it leaves no zoom step at which the whole layer switches from one rule to the other.

The second decision is the vertex filter. The loop in `average_shared_pixels` accepts any vertex that falls into the band and has a finite value. It never asks whether a triangle uses that vertex. A surface can keep vertices after the triangles around them are dropped, and a vertex can also belong only to triangles that have a non-finite corner, which `fill_triangles` treats as holes. Neither kind contributes to the picture, yet both contribute to the mean.

Suppose the scale runs from 0 to 20 and a painted pixel holds two real corners with values 10 and 12, plus a leftover vertex with the value -9999. If the layer passes `dense`, the sum is -9977 and the mean about -3325.7, so the pixel gets entry 0 of the table. Once leftover vertices are ignored, the mean is 11, which lands on entry 140. This matters more once the averaging is no longer limited to dense layers, because otherwise stray vertices would start to discolour coarse surfaces as well. For that reason I treat the two problems as one fix.

To know which vertices count, I mark the corners of triangles whose three corners all have finite coordinates and a finite value. This is the same rule that `fill_triangles` documents for holes. A vertex number outside the arrays makes its triangle unusable for marking. I also limit the marks to the shortest of the `x`, `y` and `values` arrays, because the marking runs before `fill_triangles`, which probably checks the arrays itself, and it must not read past the end of an array first.

An alternative without marks would be to add up corners triangle by triangle. That would weight each vertex by the number of triangles meeting there, so the result would no longer be a plain mean over the vertices, and dense surfaces that look right today would change slightly at their edges. A mark per vertex keeps each corner counted once, however many triangles share it.

The marks are the same for every band, so I compute them once per layer before the bands start. `in_parts` shares the triangles over the cores. Two threads can reach the same vertex through different triangles, so the marks are atomic and stored with relaxed ordering: the only value ever written is 1, and `in_parts` joins its threads before any band reads a mark. Doing the marking inside each band would need no atomics, but it would repeat the work and hold a full set of marks per thread.

Staleness has to keep working in the new pass. Each thread looks at `stale` at the start of its range and then every 2^18 triangles, and a thread that stops leaves its part at 0. `fill_surfaces` then returns false before any band starts, which is what its caller already expects from a stopped fill. The constant for the interval now covers triangles as well as vertices, so its name has to be neutral.

There is a cost. Valued triangulated layers that `dense` used to skip now get a pass over their vertices in every band, plus a sum and a count per pixel of the band, which is 12 bytes. `fill_triangles` is already handed all the triangles for each band, so I expect the extra time to be of a similar order to what is spent today, and the sums and counts for one layer add up to one picture across the bands. I accept this rather than bring back a shortcut that can be wrong, though it is worth measuring on a large surface that is zoomed in closely.

Some cases stay outside the averaging. A layer without values is filled in its own colour, so it is neither marked nor averaged. A layer with grid levels leaves the loop before reaching the triangles. A layer without `bounds` was never averaged, because `dense` returned false for it; now it is treated like any other. A pixel with a single marked corner keeps its interpolated colour, and a pixel that another layer painted is left alone by the `key_layer(key) == l` test.

Inside the averaging, a marked vertex is known to have finite coordinates and a finite value, so the separate finiteness test on the value becomes redundant. I keep the position test in its negated form, since it also rejects a coordinate that overflows when it is scaled into pixels.

Tests should pin down a coarse surface with one finely meshed patch, checking that a patch pixel shows the table entry of its mean even though the layer has fewer vertices than its extent has pixels. A second test should put an unreferenced vertex with an extreme value into a pixel shared by two real corners and expect that value to have no influence, and likewise for a vertex used only by a triangle with a NaN corner. A third should check that a `stale` that is true from the start makes `fill_surfaces` return false. Running these with int32 and int64 triangles covers both branches of the marking.

@@ -8,6 +8,7 @@
 #include "host/views/surfacefill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -66,24 +67,58 @@
     return layer.levels || layer.triangles.size() > 0;
 }
 
-constexpr std::int64_t kVerticesBetweenLooks = std::int64_t(1) << 18;
-
-// Whether the layer has more vertices than the pixels its extent covers in view.
-bool dense(const RenderLayer &layer, const MapView &view)
-{
-    if (!layer.bounds)
-        return false;
-    const double across = layer.bounds->width() * std::abs(view.sx);
-    const double down = layer.bounds->height() * std::abs(view.sy);
-    return double(layer.x.size()) > std::max(across, 1.0) * std::max(down, 1.0);
-}
-
-// Where several vertices of a triangulated layer (number l, with values)
-// fall into one pixel of the band that the layer painted, the pixel takes
-// the colour of their mean value, as a grid's pixel does from its coarser
-// levels: fine patterns do not fold into moiré. False when stopped as stale.
-bool average_shared_pixels(const RenderLayer &layer, std::size_t l, const MapView &view, const PixelTarget &band,
-                           const QRgb *table, const std::function<bool()> &stale)
+// Vertices, or triangles, passed over between two looks at stale().
+constexpr std::int64_t kItemsBetweenLooks = std::int64_t(1) << 18;
+
+// Per vertex of a triangulated layer: 1 for a corner of a filled triangle,
+// else 0. Atomic, since triangles marked by different threads have corners
+// in common.
+using FilledCorners = std::vector<std::atomic<char>>;
+
+// Marks the corners of the layer's filled triangles: those whose three
+// corners all have finite coordinates and a finite value, as
+// fill_triangles has it. Any other vertex has no part in the picture.
+// The triangles are shared over the cores. False when stopped as stale.
+bool mark_filled_corners(const RenderLayer &layer, FilledCorners &corners, const std::function<bool()> &stale)
+{
+    const std::int64_t vertices = std::min({layer.x.size(), layer.y.size(), layer.values.size()});
+    corners = FilledCorners(std::size_t(vertices));
+    const double *x = layer.x.data<double>(), *y = layer.y.data<double>();
+    const auto mark = [&](const auto *triangles, const auto *values) {
+        const auto usable = [&](std::int64_t vertex) {
+            return vertex >= 0 && vertex < vertices && std::isfinite(x[vertex]) && std::isfinite(y[vertex])
+                && std::isfinite(double(values[vertex]));
+        };
+        const auto mark_range = [&](char &complete, std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t < end; ++t) {
+                if ((t - begin) % kItemsBetweenLooks == 0 && stale && stale())
+                    return;
+                const std::int64_t a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
+                if (!usable(a) || !usable(b) || !usable(c))
+                    continue;
+                for (std::int64_t vertex : {a, b, c})
+                    corners[std::size_t(vertex)].store(1, std::memory_order_relaxed);
+            }
+            complete = 1;
+        };
+        const std::vector<char> finished = in_parts<char>(layer.triangles.shape()[0], mark_range);
+        return std::find(finished.begin(), finished.end(), 0) == finished.end();
+    };
+    return visit_real(layer.values, [&](const auto *values) {
+        return layer.triangles.dtype() == DType::Int32 ? mark(layer.triangles.data<std::int32_t>(), values)
+                                                       : mark(layer.triangles.data<std::int64_t>(), values);
+    });
+}
+
+// Where several corners of filled triangles of a layer (number l, with
+// values) fall into one pixel of the band that the layer painted, the pixel
+// takes the colour of their mean value, as a grid's pixel does from its
+// coarser levels: fine patterns do not fold into moiré. Decided pixel by
+// pixel, as a mesh may be fine in one place and coarse in another. False
+// when stopped as stale.
+bool average_shared_pixels(const RenderLayer &layer, std::size_t l, const FilledCorners &corners,
+                           const MapView &view, const PixelTarget &band, const QRgb *table,
+                           const std::function<bool()> &stale)
 {
     const std::size_t pixels = std::size_t(band.width) * std::size_t(band.height);
     std::vector<double> sums(pixels, 0.0);
@@ -91,13 +126,15 @@
     const double *x = layer.x.data<double>(), *y = layer.y.data<double>();
     const double width = band.width, height = band.height;
     const bool complete = visit_real(layer.values, [&](const auto *values) {
-        for (std::int64_t i = 0, count = layer.x.size(); i < count; ++i) {
-            if (i % kVerticesBetweenLooks == 0 && stale && stale())
+        for (std::int64_t i = 0, count = std::int64_t(corners.size()); i < count; ++i) {
+            if (i % kItemsBetweenLooks == 0 && stale && stale())
                 return false;
+            if (!corners[std::size_t(i)].load(std::memory_order_relaxed))
+                continue;
             const double column = x[i] * view.sx + view.ox, row = y[i] * view.sy + view.oy;
             const double value = double(values[i]);
-            // Written so that NaN fails the tests too.
-            if (!(column >= 0 && column < width && row >= 0 && row < height) || !(value - value == 0))
+            // A marked vertex has a finite value: only its place is tested.
+            if (!(column >= 0 && column < width && row >= 0 && row < height))
                 continue;
             const std::size_t pixel = std::size_t(row) * std::size_t(band.width) + std::size_t(column);
             sums[pixel] += value;
@@ -174,6 +211,17 @@
     const int width = map.image.width(), height = map.image.height();
     auto *colours = reinterpret_cast<QRgb *>(map.image.bits());
     const PixelTarget whole{width, height, map.keys.data(), colours};
+
+    // Which vertices count where several share a pixel: the same for every
+    // band, so found once before them. Empty for layers that need none.
+    std::vector<FilledCorners> corners(map.layers.size());
+    for (std::size_t l : surfaces) {
+        const RenderLayer &layer = map.layers[l];
+        if (layer.levels || layer.values.size() == 0)
+            continue;
+        if (!mark_filled_corners(layer, corners[l], stale))
+            return false;
+    }
 
     // Each thread fills a band of rows of every surface: no pixel is
     // written by two threads.
@@ -199,8 +247,7 @@
             if (!fill_triangles(layer.triangles, 0, layer.triangles.shape()[0], layer.x, layer.y,
                                 valued ? layer.values : layer.x, view, colouring, key_base, band, stale))
                 return false;
-            if (valued && dense(layer, map.view)
-                && !average_shared_pixels(layer, l, view, band, colouring.table, stale))
+            if (valued && !average_shared_pixels(layer, l, corners[l], view, band, colouring.table, stale))
                 return false;
         }
         return true;
